Once a chunk is read, its output lines are handed to the output, its unread rows are scanned and its findings are collected, one after the other on a single thread, and no other chunk can be passed on meanwhile. With a slow output, or a conversion that examines unread rows, these costs add up and hold back the whole window. Let the output of lines and the collecting of findings proceed at the same time, each still in input order and on one thread at a time. The output bytes, the findings and their order, and the number of chunks normally held must stay as they are.

Today `passOn` is one indivisible step. It sets `passingOn_`, takes the first slot out of `window_`, releases the lock, calls `conversion_.output` with the slot's lines, runs `passUnreadRows` when `unread_` exists, and then moves the slot's findings and kept counts into `read_`. The loop in `work` starts this step only while `passingOn_` is false, so one thread carries all of it for one chunk before any thread can begin on the next.

The order between chunks is needed: the output has to receive its bytes in input order, and the object behind `unread_` takes the rows of a file in row order. The order inside one chunk is not needed. Writing lines uses only `out`, while the scan of unread rows and the collecting of findings use `chunk`, `blocks`, `found` and `kept`. Two independent jobs are therefore tied together, and the serial part of the run costs their sum where it could cost the larger of the two.

I want two in-order steps, each with its own position. A small `Stage` struct holds the place of the chunk it takes next and whether a thread is at it. `lineStage_` passes lines to the output; `findingStage_` covers the unread rows, the findings and the kept counts. Each stage has one thread at a time, but the two stages can run at once, and one may be several chunks ahead of the other.

The alternative of keeping `passOn` and handing only the output call to another thread would still need a record of which chunk was written, so it leads to the same bookkeeping in a less regular form. Scanning unread rows in the tasks that read the blocks would parallelise further, but `UnreadRows` takes the rows of a file in order and carries state from call to call, so that work has to remain serial. I also keep the unread rows and the findings in one stage, because both append to `read_.findings` and the present order puts what `unread_` notices in a chunk before what its blocks noticed.

A slot can no longer leave the window when passing on begins, since two stages may still need it. It stays until both are through. `endTurn` advances the stage, takes the smaller of the two `next` values, and moves the first slot to `spare_` when its `seq` is below that value. One turn raises the smaller value by at most one, so a single check per turn is enough, and the slot whose turn just ended is still in the window, so the window is not empty there.

That rule also makes finding a stage's chunk simple. The first slot's `seq` is never above either `next`, so `stage.next - window_.front()->seq` is a valid offset and cannot wrap around. If the offset is past the end of the window, the chunk has not been begun; if the slot is there but not `kDone`, its task is not finished. In both cases `nextOf` returns null and the thread looks for other work.

Take four chunks that are all read, and assume that writing one costs 3 units and collecting its findings costs 2. Under the present code each chunk occupies the passing step for 5 units, so the four take 20. With two stages on two threads, the writes end at 3, 6, 9 and 12 and the findings at 2, 4, 6 and 8, so everything is passed on after 12. These costs are assumptions that show the shape of the gain, not measurements.

For the bookkeeping, suppose the window starts at `seq` 7, `lineStage_.next` is 7 and `findingStage_.next` is 9. When the findings of chunk 9 are done, `findingStage_.next` becomes 10, the smaller value is still 7 and nothing is freed. When the lines of chunk 7 are written, `lineStage_.next` becomes 8, and 7 is below 8, so chunk 7 is freed. The present code would hold the findings of chunks 8 and 9 back until chunk 7 was completely passed on.

The window size needs care. Today the slot being passed on is already out of `window_`, so a full window holds `kWindowChunks` slots plus that one. With slots counted until both stages finish, leaving the constants at 3 and 4 would quietly cut the number of chunks in flight by one. I raise them to 4 and 5, which keeps the normal total where it is, and the comment says when a chunk stops counting.

The growth rule in `canFill` stays on the first chunk. It is tempting to let the window grow when the first chunk not yet read is waiting, even though read chunks stand before it. That would be wrong: behind a slow output, read chunks would pile up, each new last chunk could wait for rows of the next one, and the window could grow without bound. I keep the condition and explain it in the comment.

Progress is still guaranteed with that condition. If the first slot is `kDone`, at least one stage has its `next` at that slot, so that stage either can take it or is already running on it. If it is `kWaiting`, filling is allowed unless a fill is in progress or all input is read. Once both stages have finished with the first slot it leaves, and `endTurn` calls `notify_all`, so threads in `changed_.wait` look again for a free place or the end of the run.

Clearing can also happen outside the lock, split by ownership. The line stage clears `out` after writing it, because nothing else uses it once the task is done. The findings stage clears `chunk` when it has finished with it. A task may read rows from chunks after its own, but the findings stage reaches a chunk only after every earlier one is read, so no task can still need the rows it clears. A chunk with no lines does not need its lock released at all, so `passLines` just ends its turn.

What a caller can notice is limited to timing: the output may be called while the `UnreadRows` object is at work, on another thread. `convertAirports` creates that object with no arguments and gives the output only a stream, so the two probably share nothing in practice. The output still gets its bytes in order from one thread at a time. An exception from either stage still leads to the existing catch in `work`, which stops the run.

Tests should compare the output bytes, the findings and the kept counts for an input of many chunks, with and without an `UnreadRows`, and with the small window. One case should have chunks whose blocks write nothing, and another a block longer than the window, so that growth and the freeing of slots meet. A further case can make the output slow and check that calls to it never overlap and that the bytes arrive in input order. A test that requires the two stages to overlap would have to make sure that more than one thread is available, because a single thread simply takes them in turn.

@@ -1,5 +1,6 @@
 // Converting input files to "APB" while they are read: a window of chunks
-// that any thread fills, reads or passes on, whichever step is ready.
+// that any thread fills, reads or passes on, whichever step is ready. The
+// lines of the chunks and their findings are passed on side by side.
 #include "apb/conversion.h"
 
 #include <algorithm>
@@ -24,17 +25,21 @@
 // hand-off or a block read again at its end costs nothing in comparison,
 // small enough to stay in the cache while its blocks are read. The window
 // is a few chunks, so that one is filled while the others are read and
+// passed on; a chunk counts until both its lines and its findings are
 // passed on. Builds with APB_SMALL_WINDOW make both tiny, so that tests
 // meet every edge of the window.
 #ifdef APB_SMALL_WINDOW
 constexpr size_t kChunkBytes = 64;
-constexpr size_t kWindowChunks = 3;
+constexpr size_t kWindowChunks = 4;
 #else
 constexpr size_t kChunkBytes = size_t{1} << 20;
-constexpr size_t kWindowChunks = 4;
+constexpr size_t kWindowChunks = 5;
 #endif
 
-// A chunk of the window and the task that reads its blocks.
+// A chunk of the window and the task that reads its blocks. Once the task
+// is done, two stages pass the slot on, perhaps at the same time: the one
+// for lines uses out alone, the one for findings uses chunk, found, kept
+// and blocks. Neither touches what the other uses.
 struct Slot {
   enum class State { kFilling, kReady, kRunning, kWaiting, kDone };
 
@@ -54,6 +59,14 @@
   size_t retryAt = 0;  // a waiting task reads again from this many chunks
 };
 
+// A step that takes every chunk once it is read: in input order, one chunk
+// at a time. Different stages run side by side, and one may be chunks ahead
+// of another.
+struct Stage {
+  size_t next = 0;    // the seq of the chunk it takes next
+  bool busy = false;  // a thread is at that chunk
+};
+
 class Window {
  public:
   Window(std::span<const std::filesystem::path> inputs,
@@ -79,7 +92,17 @@
   void fill(std::unique_lock<std::mutex>& lock);
   void read(Slot& slot, std::unique_lock<std::mutex>& lock,
             BlockConverter& converter);
-  void passOn(std::unique_lock<std::mutex>& lock);
+  // Passes the lines of slot to the output: a turn of lineStage_.
+  void passLines(Slot& slot, std::unique_lock<std::mutex>& lock);
+  // Adds to read_ what unread_ notices in the rows of slot, then what its
+  // blocks noticed and how many were kept: a turn of findingStage_.
+  void passFindings(Slot& slot, std::unique_lock<std::mutex>& lock);
+  // The chunk that stage can take now; null while a thread is at the stage
+  // or its next chunk is not read yet. Called with the lock held.
+  Slot* nextOf(const Stage& stage) const;
+  // Moves stage on to the chunk after the one it took, and frees the first
+  // chunk once both stages are through with it. Called with the lock held.
+  void endTurn(Stage& stage);
   // Passes the rows of slot, and its kept blocks, to unread_.
   void passUnreadRows(Slot& slot);
   // Fills slot with the next lines of the inputs; false when an input
@@ -101,7 +124,9 @@
   const Conversion& conversion_;
   LineReader reader_;  // used by the thread that fills
   std::vector<FileMarks> marks_;
-  std::unique_ptr<UnreadRows> unread_;  // used by the thread that passes on
+  // Used in the turns of findingStage_, as are the findings and the kept
+  // counts of read_; the rest of read_ is for the thread that fills.
+  std::unique_ptr<UnreadRows> unread_;
   InputsRead read_;
 
   std::mutex mutex_;
@@ -112,7 +137,8 @@
   size_t made_ = 0;                           // chunks begun so far
   std::vector<std::unique_ptr<Slot>> spare_;
   bool filling_ = false;    // a thread fills the last slot
-  bool passingOn_ = false;  // a thread passes on the first slot
+  Stage lineStage_;         // passes the lines of the chunks on
+  Stage findingStage_;      // passes on their unread rows and findings
   bool inputOpen_ = false;  // reader_ has inputs_[nextInput_] open
   size_t nextInput_ = 0;
   bool allRead_ = false;  // every input is read and checked
@@ -124,7 +150,9 @@
 bool Window::canFill() const {
   if (filling_ || allRead_) return false;
   // The window grows only for a block longer than it: the first chunk's
-  // task waits for rows that no chunk holds yet.
+  // task waits for rows that no chunk holds yet. While the first chunk is
+  // read but not passed on, the window does not grow, whatever waits behind
+  // it: chunks would pile up without bound before a slow output.
   return window_.size() < kWindowChunks ||
          window_.front()->state == Slot::State::kWaiting;
 }
@@ -135,6 +163,16 @@
   Slot* slot = ready_.begin()->second;
   ready_.erase(ready_.begin());
   return slot;
+}
+
+Slot* Window::nextOf(const Stage& stage) const {
+  if (stage.busy || window_.empty()) return nullptr;
+  // No chunk leaves the window before both stages are through with it, so
+  // the first one is never past the chunk that stage takes next.
+  const size_t at = stage.next - window_.front()->seq;
+  if (at >= window_.size()) return nullptr;
+  Slot* slot = window_[at].get();
+  return slot->state == Slot::State::kDone ? slot : nullptr;
 }
 
 bool Window::fillChunk(Slot& slot) {
@@ -306,23 +344,45 @@
   changed_.notify_all();
 }
 
-void Window::passOn(std::unique_lock<std::mutex>& lock) {
-  passingOn_ = true;
-  std::unique_ptr<Slot> slot = std::move(window_.front());
-  window_.pop_front();
+void Window::passLines(Slot& slot, std::unique_lock<std::mutex>& lock) {
+  // A chunk without lines only moves the stage on.
+  if (slot.out.size() > 0) {
+    lineStage_.busy = true;
+    lock.unlock();
+    conversion_.output(slot.out.view());
+    slot.out.clear();
+    lock.lock();
+  }
+  endTurn(lineStage_);
+}
+
+void Window::passFindings(Slot& slot, std::unique_lock<std::mutex>& lock) {
+  findingStage_.busy = true;
   lock.unlock();
-  if (slot->out.size() > 0) conversion_.output(slot->out.view());
-  if (unread_) passUnreadRows(*slot);
-  const std::vector<Chunk::Part>& parts = slot->chunk.parts();
+  if (unread_) passUnreadRows(slot);
+  const std::vector<Chunk::Part>& parts = slot.chunk.parts();
   for (size_t k = 0; k < parts.size(); ++k) {
-    read_.findings[parts[k].file].append(std::move(slot->found[k]));
-    read_.kept[parts[k].file] += slot->kept[k];
-  }
-  slot->chunk.clear();
-  slot->out.clear();
+    read_.findings[parts[k].file].append(std::move(slot.found[k]));
+    read_.kept[parts[k].file] += slot.kept[k];
+  }
+  // Every chunk before this one is read, so no task looks at its rows any
+  // more.
+  slot.chunk.clear();
   lock.lock();
-  passingOn_ = false;
-  spare_.push_back(std::move(slot));
+  endTurn(findingStage_);
+}
+
+void Window::endTurn(Stage& stage) {
+  stage.busy = false;
+  ++stage.next;
+  // The chunk of this turn is still in the window, and a turn lets at most
+  // one chunk go: the first, when the stage that was behind is through with
+  // it.
+  const size_t passed = std::min(lineStage_.next, findingStage_.next);
+  if (window_.front()->seq < passed) {
+    spare_.push_back(std::move(window_.front()));
+    window_.pop_front();
+  }
   changed_.notify_all();
 }
 
@@ -353,9 +413,11 @@
         conversion_.makeConverter();
     lock.lock();
     while (!stopped_ && !(allRead_ && window_.empty())) {
-      if (!passingOn_ && !window_.empty() &&
-          window_.front()->state == Slot::State::kDone) {
-        passOn(lock);
+      // Passing on comes first, as it makes room in the window.
+      if (Slot* written = nextOf(lineStage_)) {
+        passLines(*written, lock);
+      } else if (Slot* noted = nextOf(findingStage_)) {
+        passFindings(*noted, lock);
       } else if (canFill()) {
         fill(lock);
       } else if (Slot* slot = readyTask()) {
